The restore test in the copy suite checks the reasons of four refusals against one shared log, so a reason can come from the wrong file and still pass. Where no reason is checked, nothing shows that the planted trigger, view, table or index is what caused the refusal. Spoiled copies, sources that are not regular files and the live database's other names also share one long test. I want each known reason tied to its own file, a copy accepted again once its added object is gone, and separate tests. Exporting onto the live database should be covered too.

The restore test builds a list of spoiled copies, adds a pipe, a link to /dev/zero, a folder and three ways to reach tlg.db, and restores them all in one loop. For each name it checks that the user is told, that the log holds "[ERROR] Restore database refused", and that the dump is unchanged. The loop itself never looks at why a file was refused.

The reasons are checked afterwards, and more weakly than they appear to be. A single `LogCapture` is opened, wipes.db, keys.db, index-page.db and tail.db are restored again one after another, and only then are four texts searched for in the combined log. Any of the four restores can supply any of the four texts.

Suppose the restore of tail.db logs "the integrity check failed" and the restore of index-page.db logs "its header counts". Under the present lines all four expectations pass, because the shared log contains both strings. With one capture per file, tail.db expects "its header counts" in its own log and fails, and so does index-page.db. The four files also no longer need a second restore.

The fix is to put the reason into the case beside the file name and to check it where the refusal is checked. A fixture helper, `expect_restore_refused`, takes the source and an optional reason, opens a fresh `LogCapture`, and makes every check the loop makes today, including the five-second limit and the multiple of 4096 bytes. I pass the reason as `std::optional<std::string>`, so a case without a pinned text says so explicitly and is not searched for an empty string.

I pin only texts the present checks already establish. The one extension is the second trigger: the log says "the copy holds the trigger wipe" for wipes.db, so drops.db, whose only fault is also a trigger, should say the same with `drop_downloads`. For the view, the extra table, the unique index and pages.db the wording is not established here, so guessing it would pin a message I have no ground for. Those cases keep the plain refusal check.

That leaves the view, table and index cases open to a quieter weakness. A refusal proves that the file was refused, not that the planted object was the cause. If the copies had some other fault, view.db would be refused for that, and the test would pass without ever testing views. The control is to remove the object and restore again: once `DROP VIEW everyone` has run on view.db, the file has to be accepted.

I apply this to all five copies that are spoiled by one SQL statement, since each has an exact inverse. Dropping a table or an index can leave a free page in the file, so I run `VACUUM` as well, which makes the file compact again like the output of `VACUUM INTO` in `copy_of_tlg`. The mended copy then differs from a sound one in nothing that matters to the check. The copies with wrong tables or damaged pages have no such one-line inverse, so they form their own test and get no mended run.

Accepting a copy needs its own proof. The present test already has a good one: Ewa Lis is in the copy and deleted from the live database, so seeing her as the last name shows that the contents were replaced. I move that into `expect_restore_taken`, which deletes her, confirms that she is no longer last, restores, and looks for her again. It also compares the cards and events with those published before the restore, which have to match because she has neither and every copy comes from the same rows.

Order matters around a successful restore. `dump()` reads through the fixture's second connection, and I would rather not assume how that connection fares once the database underneath it has been replaced. So all copies are made first, all refusals are checked next, and the mended copies are restored last; the helper for accepted copies reads only the worker's snapshot. Each call deletes her again, so each of the five restores has to bring her back by itself.

Splitting the test exposes one more problem. The index-page spoiler contains `ASSERT_NE(at, std::string::npos)`, but inside a lambda a failed ASSERT returns only from the lambda. The loop then carries on with an unspoiled copy, which produces a second, misleading failure. Checking `HasFatalFailure()` straight after `c.spoil` stops the test at the real cause.

The pipe, /dev/zero and folder cases concern what kind of file is opened, and the links concern identity, so each group becomes its own test. For identity I keep the hard link, the symbolic link and tlg.db itself, and add a link to the link and a path spelled with a "." component. The hard link already has to be recognised without help from the path text, so the added spellings should be refused on the same ground.

The same set of names serves the export. The test for existing targets covers an empty file, a file with content and a dangling link, but never the worst target, the live database. An anonymised copy written there would destroy the real names. Since existing files are already refused, I expect every one of these names to be refused, with the dump unchanged and the target still the same file as tlg.db. I leave `read_file` out of that test, because closing a descriptor on the live file in this process can drop SQLite's POSIX locks; `dump()` gives the answer safely.

I also add a symbolic link to kept.db to the existing-target test. There `bytes` is "keep me" read through the link, and the text has to be the same after the refused export. This complements the dangling link: one link leads to a free name, the other to a file worth keeping.

I considered keeping the single loop and adding only a reason to each entry. That would cure the shared log, but a failure early in the setup would still hide every unrelated group, and the mended copies would have no natural place. No expectation is dropped by the split: every file refused today is still refused in some test, under the same checks. The cost is a fixture start-up for each new test, which is small with two workers and one event.

@@ -66,6 +66,54 @@
         f.seekp(static_cast<std::streamoff>(offset));
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    // Makes links to tlg.db and returns several paths that all lead to it. The links reach it under
+    // other names, so comparing path strings would not reveal that they are one file.
+    std::vector<fs::path> names_of_the_live_database()
+    {
+        fs::create_hard_link(db_path, file("same.db"));
+        fs::create_symlink(db_path, file("linked.db"));
+        fs::create_symlink(file("linked.db"), file("linked-twice.db"));
+        return { db_path, db_path.parent_path() / "." / db_path.filename(), file("same.db"), file("linked.db"),
+            file("linked-twice.db") };
+    }
+    // Restores `source` and checks that it is refused: the user is told, the log says so, and
+    // tlg.db keeps every row. With a `reason`, the log of this one restore must hold that too.
+    void expect_restore_refused(const fs::path &source, const std::optional<std::string> &reason = std::nullopt)
+    {
+        SCOPED_TRACE(source.string());
+        const auto before = dump();
+        // A fresh capture for each source, so that the refusal and the reason found in it belong to
+        // this file and not to an earlier one.
+        LogCapture log;
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto own = run(db::RestoreDatabase { source.string() });
+        // Catches a restore that reads far too much or blocks for a while; run() by itself would
+        // wait about 20 seconds before giving up.
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+        EXPECT_TRUE(told(own));
+        EXPECT_TRUE(log.contains("[ERROR] Restore database refused")) << log.text();
+        if (reason) {
+            EXPECT_TRUE(log.contains(*reason)) << "no \"" << *reason << "\" in:\n" << log.text();
+        }
+        EXPECT_EQ(dump(), before);
+        EXPECT_EQ(fs::file_size(db_path) % 4096, 0u);
+    }
+    // Restores `source`, a copy taken while Ewa Lis was the last worker. She is deleted from the
+    // live database first, so her return as the last name proves that the restore replaced the
+    // contents and did not merely report success.
+    void expect_restore_taken(const fs::path &source)
+    {
+        SCOPED_TRACE(source.string());
+        run(db::DeleteWorker { "Ewa Lis", "", "" });
+        const auto live = state();
+        ASSERT_NE(live.names.back(), "Ewa Lis");
+        EXPECT_FALSE(told(run(db::RestoreDatabase { source.string() })));
+        const auto restored = state();
+        EXPECT_EQ(restored.names.back(), "Ewa Lis");
+        // She has neither a card nor an event, so these lists are the same with and without her.
+        EXPECT_TRUE(restored.cards == live.cards);
+        EXPECT_TRUE(restored.events == live.events);
+    }
     std::vector<fs::path> files_in_folder()
     {
         std::vector<fs::path> out;
@@ -80,20 +128,49 @@
 
 TEST_F(CopyCommands, RestoreRefusesCopiesThatWouldChangeHowTheDatabaseBehaves)
 {
+    // `spoil` adds one object to a sound copy and `mend` takes the same object out again.
+    struct Case {
+        const char *name;
+        const char *spoil;
+        const char *mend;
+        std::optional<std::string> reason; // none where only the refusal itself is pinned
+    };
+    const std::vector<Case> cases = {
+        { "wipes.db", "CREATE TRIGGER wipe AFTER INSERT ON workers BEGIN DELETE FROM workers; END",
+            "DROP TRIGGER wipe", "the copy holds the trigger wipe" },
+        { "drops.db", "CREATE TRIGGER drop_downloads BEFORE INSERT ON events BEGIN SELECT RAISE(IGNORE); END",
+            "DROP TRIGGER drop_downloads", "the copy holds the trigger drop_downloads" },
+        { "view.db", "CREATE VIEW everyone AS SELECT * FROM workers", "DROP VIEW everyone", std::nullopt },
+        { "table.db", "CREATE TABLE notes (text TEXT)", "DROP TABLE notes", std::nullopt },
+        { "index.db", "CREATE UNIQUE INDEX one_a_day ON events (substr(occurred_at, 1, 10))", "DROP INDEX one_a_day",
+            std::nullopt },
+    };
+    run(db::AddWorker { "Ewa", "Lis", "", "" });
+    for (const auto &c : cases) {
+        copy_of_tlg(c.name);
+        on_copy(file(c.name), c.spoil);
+    }
+    for (const auto &c : cases)
+        expect_restore_refused(file(c.name), c.reason);
+    // Without the added object the same files are taken, so the object alone was the cause.
+    // VACUUM removes the page that a dropped table or index leaves unused, which makes the file as
+    // compact as copy_of_tlg() made it.
+    for (const auto &c : cases) {
+        on_copy(file(c.name), c.mend);
+        on_copy(file(c.name), "VACUUM");
+    }
+    for (const auto &c : cases)
+        expect_restore_taken(file(c.name));
+}
+
+TEST_F(CopyCommands, RestoreRefusesCopiesWithWrongTablesOrDamagedPages)
+{
     struct Case {
         std::string name;
         std::function<void(const fs::path &)> spoil;
-    };
-    // Builds a spoiler that runs one SQL statement on the copy. The statement is captured as a
-    // pointer, which holds because the callers pass string literals.
-    const auto sql
-        = [this](const char *statement) { return [this, statement](const fs::path &p) { on_copy(p, statement); }; };
+        std::optional<std::string> reason; // none where only the refusal itself is pinned
+    };
     std::vector<Case> cases = {
-        { "wipes.db", sql("CREATE TRIGGER wipe AFTER INSERT ON workers BEGIN DELETE FROM workers; END") },
-        { "drops.db", sql("CREATE TRIGGER drop_downloads BEFORE INSERT ON events BEGIN SELECT RAISE(IGNORE); END") },
-        { "view.db", sql("CREATE VIEW everyone AS SELECT * FROM workers") },
-        { "table.db", sql("CREATE TABLE notes (text TEXT)") },
-        { "index.db", sql("CREATE UNIQUE INDEX one_a_day ON events (substr(occurred_at, 1, 10))") },
         // The four tables and their rows, but none of the program's keys.
         { "keys.db",
             [](const fs::path &p) {
@@ -109,7 +186,8 @@
                           "based_on_event_id INTEGER); "
                           "INSERT INTO workers VALUES (1, 'Jan', 'Kowalski', '', ''); "
                           "INSERT INTO cards VALUES (1, '0000000001', 1), (2, '0000000001', 1);");
-            } },
+            },
+            "the table cards is not defined as this program defines it" },
         // One index page no longer matches its table; every page is still well formed.
         { "index-page.db",
             [this](const fs::path &p) {
@@ -132,7 +210,8 @@
                 const auto at = page.find("0000000001");
                 ASSERT_NE(at, std::string::npos);
                 patch(p, static_cast<std::uint64_t>((root - 1) * page_size) + at, "0000000003");
-            } },
+            },
+            "the integrity check failed" },
         // The header claims 40,000 pages and the file has them, all unused.
         { "pages.db",
             [](const fs::path &p) {
@@ -141,66 +220,49 @@
                 // byte, where a plain C string would end.
                 patch(p, 28, std::string("\x00\x00\x9c\x40", 4));
                 fs::resize_file(p, 40000ull * 4096);
-            } },
+            },
+            std::nullopt },
         { "tail.db",
-            [](const fs::path &p) { std::ofstream(p, std::ios::app | std::ios::binary) << std::string(4096, 'x'); } },
+            [](const fs::path &p) { std::ofstream(p, std::ios::app | std::ios::binary) << std::string(4096, 'x'); },
+            "its header counts" },
     };
     // Every copy is taken from the same untouched tlg.db and spoiled before the first restore, so
     // no case depends on the outcome of another.
     for (auto &c : cases) {
         copy_of_tlg(c.name);
         c.spoil(file(c.name));
-    }
+        // A failed ASSERT inside a spoiler returns from the spoiler only; without this check the
+        // test would go on with a copy that is still sound.
+        ASSERT_FALSE(HasFatalFailure()) << c.name;
+    }
+    for (const auto &c : cases)
+        expect_restore_refused(file(c.name), c.reason);
+}
+
+TEST_F(CopyCommands, RestoreRefusesWhatIsNotARegularFile)
+{
     // Opening a pipe for reading blocks until a writer comes, and /dev/zero never ends, so a
     // restore that simply opened or read its source would hang on these two.
     ASSERT_EQ(::mkfifo(file("pipe.db").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", file("zero.db"));
     fs::create_directory(file("folder.db"));
-    // A hard link and a symbolic link reach tlg.db under other names, so comparing path strings
-    // would not reveal that source and target are one file.
-    fs::create_hard_link(db_path, file("same.db"));
-    fs::create_symlink(db_path, file("linked.db"));
-    std::vector<std::string> names;
-    for (const auto &c : cases)
-        names.push_back(c.name);
-    for (const char *n : { "pipe.db", "zero.db", "folder.db", "same.db", "linked.db" })
-        names.push_back(n);
-    // This path is absolute, and joining an absolute path to a folder yields that path alone, so
-    // file(name) below still means tlg.db.
-    names.push_back(db_path.string()); // tlg.db itself
-
-    const auto before = dump();
-    for (const auto &name : names) {
-        // A fresh capture for each name, so that the refusal found in it belongs to this file and
-        // not to an earlier one.
-        LogCapture log;
-        const auto t0 = std::chrono::steady_clock::now();
-        const auto own = run(db::RestoreDatabase { file(name).string() });
-        // Catches a restore that reads far too much or blocks for a while; run() by itself would
-        // wait about 20 seconds before giving up.
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5)) << name;
-        EXPECT_TRUE(told(own)) << name;
-        EXPECT_TRUE(log.contains("[ERROR] Restore database refused")) << name << "\n" << log.text();
-        EXPECT_EQ(dump(), before) << name;
-        EXPECT_EQ(fs::file_size(db_path) % 4096, 0u) << name;
-    }
-    // The refusals name the file's fault; a sound copy is still taken.
-    LogCapture log;
-    run(db::RestoreDatabase { file("wipes.db").string() });
-    run(db::RestoreDatabase { file("keys.db").string() });
-    run(db::RestoreDatabase { file("index-page.db").string() });
-    run(db::RestoreDatabase { file("tail.db").string() });
-    EXPECT_TRUE(log.contains("the copy holds the trigger wipe")) << log.text();
-    EXPECT_TRUE(log.contains("the table cards is not defined as this program defines it")) << log.text();
-    EXPECT_TRUE(log.contains("the integrity check failed")) << log.text();
-    EXPECT_TRUE(log.contains("its header counts")) << log.text();
-    // Ewa Lis is in the copy but deleted from the live database afterwards, so her return as the
-    // last name proves that the restore replaced the contents and did not merely report success.
+    for (const char *name : { "pipe.db", "zero.db", "folder.db" })
+        expect_restore_refused(file(name));
+}
+
+TEST_F(CopyCommands, RestoreRefusesTheLiveDatabaseUnderItsOtherNames)
+{
+    for (const auto &source : names_of_the_live_database())
+        expect_restore_refused(source);
+}
+
+TEST_F(CopyCommands, ASoundCopyIsTakenAfterARefusedSource)
+{
     run(db::AddWorker { "Ewa", "Lis", "", "" });
     copy_of_tlg("sound.db");
-    run(db::DeleteWorker { "Ewa Lis", "", "" });
-    EXPECT_FALSE(told(run(db::RestoreDatabase { file("sound.db").string() })));
-    EXPECT_EQ(state().names.back(), "Ewa Lis");
+    fs::create_directory(file("folder.db"));
+    expect_restore_refused(file("folder.db"));
+    expect_restore_taken(file("sound.db"));
 }
 
 TEST_F(CopyCommands, TheCopyIsNeverWrittenOverAnExistingFile)
@@ -212,12 +274,30 @@
     // A check that follows links would call this name free, and writing through it would create
     // elsewhere.db; hence the extra check after the loop.
     fs::create_symlink(file("elsewhere.db"), file("dangling.db"));
-    for (const char *name : { "empty.db", "kept.db", "dangling.db" }) {
+    // The opposite case: this link leads to a file with content, which read_file() reads through
+    // the link before and after.
+    fs::create_symlink(file("kept.db"), file("through.db"));
+    for (const char *name : { "empty.db", "kept.db", "dangling.db", "through.db" }) {
         const auto bytes = read_file(file(name));
         EXPECT_TRUE(told(run(db::ExportDatabase { file(name).string() }))) << name;
         EXPECT_EQ(read_file(file(name)), bytes) << name;
     }
     EXPECT_FALSE(fs::exists(file("elsewhere.db")));
+}
+
+TEST_F(CopyCommands, TheCopyIsNeverWrittenOverTheLiveDatabase)
+{
+    // An anonymised copy written here would replace the real names for good. The rows are compared
+    // through dump() and not read_file(): closing a second descriptor on tlg.db in this process
+    // could drop the locks SQLite holds on it.
+    const auto targets = names_of_the_live_database();
+    const auto before = dump();
+    for (const auto &target : targets) {
+        EXPECT_TRUE(told(run(db::ExportDatabase { target.string() }))) << target;
+        EXPECT_EQ(dump(), before) << target;
+        // Still the same file, so no link was replaced by a copy either.
+        EXPECT_TRUE(fs::equivalent(target, db_path)) << target;
+    }
 }
 
 TEST_F(CopyCommands, AFailedCopyLeavesNothingBehind)
